The edit-job dialog shows only the values about to be written for the survey date, the survey purpose and the number of holds. After one wrong pick, nothing tells the surveyor what the job had before. A job stored with more holds than the field offers is worse: the dialog opens on a lower number, and saving any other correction overwrites the count unnoticed. While one of these three fields differs from the stored job, show the stored value next to its label, from the moment the dialog opens. The form must not shift when it appears.

The form puts a label over each of the date, purpose and hold fields, and the fields show what the controller currently has. `render()` sets the date button from `controller_->dateText()` and refreshes the header and the saving state. None of this refers back to the job as it is stored. Once a field has another value, the previous one is gone from the screen, and the surveyor has to remember it or cancel and open the dialog again.

These three fields need the help more than the name, vessel and port do. Text is typed deliberately, letter by letter, whereas a date or a drop-down item changes with a single click and looks equally plausible afterwards. An On-Hire survey that has become Off-Hire does not look wrong on the form. I therefore limit the stored value to the three chosen fields.

The hold count has a second problem that needs no mistake by the surveyor. The controller clamps the count to 1..20 on opening, and `makeHoldCountField` receives `controller_->holdCount()`, which is the clamped number. `showHcEditJobDialog` does receive the job itself, but passes only the controller to the dialog. The information is at hand and is dropped before the form is built.

Take a job stored with 24 holds. At present the field opens on 20 and the form gives no sign that 24 was ever there. If the surveyor corrects the vessel and saves, 20 is written. With the new lines the field still opens on 20, but "Saved: 24" stands at the right end of the "Number of holds *" row from the first showing. Clamping and saving work as before; the surveyor is simply told.

Now take a job stored as On-Hire with 5 holds. It opens with no stored value showing, because "On-Hire" equals "On-Hire" and "5" equals "5". Choosing Off-Hire brings up "Saved: On-Hire" beside "Survey Purpose *", and choosing On-Hire again hides it. At present the label reads "Survey Purpose *" and nothing more in all three situations.

I compare texts rather than typed values. The date button, the purpose drop-down and the hold drop-down each have a text on screen, and the stored value needs a text anyway to be displayed. One small struct, `SavedValueRow`, can then serve all three: it holds the stored text and its label, and shows the label when the field's text differs. This is safe because the five purpose labels are distinct, the hold choices are plain numbers, and the date text contains the full date.

The stored texts come from two sources. The purpose and the hold count come from the job, and for the count this is essential, since the controller's number is already clamped. The date text comes from `controller_->dateText()`, read while the form is being built. The controller owns the date format, and repeating a format string in the dialog would risk a false difference if the two ever diverged. This relies on the controller still having the job's date at that point, which is what a freshly made edit controller should have.

For the position I considered a line under each field, like the error line under the name. A line that appears there pushes the fields below it down, and under the hold field, the last one in the scroll area, it could appear out of sight. Reserving room for three such lines would make the form taller for something that is usually absent. Placing the stored value in the label's own row avoids both drawbacks: it is next to the field it concerns and needs no extra height, provided both labels use the same text style, which is why I give it `TextStyle::Label`.

The three blocks of spacing, label and field are identical in shape today, so `addFieldWithSavedValue` takes over all of that: 4 pixels of spacing, then the row, then the field. The field's label gets the stretch in the row and so keeps the width that the stored value does not use. The order of the fields and their label texts stay as they are. The longest stored purpose is "Pre-Loading", which should fit comfortably beside its label on this form.

The refresh needs care. `render()` runs on the controller's `changed` signal, but `setPurpose` only assigns its member and emits nothing. If I updated the stored values in `render()` alone, choosing a purpose would have no visible effect until something else changed. Whether `setHoldCount` emits the signal would have to be checked, and I would rather not depend on it. So both drop-downs also call `renderSavedValues()` from their own `currentIndexChanged`.

`renderSavedValues()` reads the fields and not the controller, so it does not matter whether it runs before or after the handlers that pass a choice to the controller. When `currentIndexChanged` arrives, `currentText()` already gives the new item. The date takes the other route: a picked day should reach `render()` through `changed`, and the comparison there comes after `setText`, so it sees the new date.

The call to `render()` at the end of the constructor gains a second duty. It used to give the date button its first text; now it also compares all three fields once before the dialog shows. That call is what makes the 24-hold job show its stored count at once, without a click. The comment above it mentions only the date text, so it has to be extended.

For callers, the signature of `showHcEditJobDialog` is unchanged, and so is the answer it gives. The job argument does gain weight: until now it was used only when no controller was passed, and now it always supplies the stored purpose and count. The job card passes the job together with a controller it makes itself, presumably for the same job, so the two should agree. A caller that passed a mismatched pair would now see stored values that do not belong to the form.

A test should open a job with 24 holds and expect the stored count to be visible and to read "Saved: 24", while a job within the range opens with all three hidden. It should then change the purpose and the hold count, expect each stored value to appear, choose the old item again and expect it to hide. The date deserves the same round trip through the controller's `setDate`. Last, comparing the form's size hint before and after a change would confirm that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit-job form over an HcEditJobController and shows it as a dialog whose answer a
  * coroutine awaits. Edits go from the fields into the controller; its changed signal comes back
- * through render(), which refreshes the header, the date text and the saving state. Saving calls
+ * through render(), which refreshes the header, the date text, the saved values and the saving
+ * state. The saved values stand beside the labels of the date, the purpose and the number of holds:
+ * each names what the job is stored with while its field shows something else. Saving calls
  * submit() and passes the outcome to answerEditJobPress().
  */
 #include "modules/hold_condition/widgets/hc_edit_job_dialog.h"
@@ -18,6 +20,7 @@
 #include "shell/theme.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +30,42 @@
 namespace tw {
 namespace {
 
+// The value a job is stored with, at the right end of the row that labels its field. It shows only
+// while the field holds something else.
+struct SavedValueRow {
+  QString savedText;
+  QLabel* saved = nullptr;
+
+  // shownText: what the field shows, written the way savedText is.
+  void render(const QString& shownText) const { saved->setVisible(shownText != savedText); }
+};
+
+// Adds field to column under a row with its label and its saved value. Both texts share one line
+// and one style, so the fields below stay in place when the saved value comes and goes.
+SavedValueRow addFieldWithSavedValue(QVBoxLayout* column, const QString& labelText, QWidget* field,
+                                     const QString& savedName, const QString& savedText, QWidget* parent) {
+  SavedValueRow row{savedText, new QLabel(QStringLiteral("Saved: %1").arg(savedText), parent)};
+  row.saved->setObjectName(savedName);
+  row.saved->setTextFormat(Qt::PlainText);
+  setTextStyle(row.saved, TextStyle::Label);
+  setTextColor(row.saved, colors().primary);
+  row.saved->hide();
+
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  line->addWidget(makeFieldLabel(labelText, field, parent), 1);
+  line->addWidget(row.saved);
+  column->addSpacing(4);
+  column->addLayout(line);
+  column->addWidget(field);
+  return row;
+}
+
 class HcEditJobDialog : public KitDialog {
  public:
-  explicit HcEditJobDialog(HcEditJobController* controller) : controller_(controller) {
+  // job: the job as stored, which the controller was made for.
+  HcEditJobDialog(HcEditJobController* controller, const HcJob& job) : controller_(controller) {
     // The dialog becomes the controller's QObject parent and deletes it with itself, so a
     // controller passed in must not be deleted or reused by the caller.
     controller_->setParent(this);
@@ -66,15 +102,14 @@
     holds_ = makeHoldCountField(HcEditJobController::kHolds, controller_->holdCount(), form,
                                 [c = controller_](int count) { c->setHoldCount(count); });
 
-    column->addSpacing(4);
-    column->addWidget(makeFieldLabel(QStringLiteral("Survey date"), date_, form));
-    column->addWidget(date_);
-    column->addSpacing(4);
-    column->addWidget(makeFieldLabel(QStringLiteral("Survey Purpose *"), purpose_, form));
-    column->addWidget(purpose_);
-    column->addSpacing(4);
-    column->addWidget(makeFieldLabel(QStringLiteral("Number of holds *"), holds_, form));
-    column->addWidget(holds_);
+    // The controller still has the job's own date here and writes it the way the button shows it.
+    // The number of holds has to come from the job: the controller's is clamped to kHolds already.
+    savedDate_ = addFieldWithSavedValue(column, QStringLiteral("Survey date"), date_,
+                                        QStringLiteral("savedDateLabel"), controller_->dateText(), form);
+    savedPurpose_ = addFieldWithSavedValue(column, QStringLiteral("Survey Purpose *"), purpose_,
+                                           QStringLiteral("savedPurposeLabel"), job.purpose.labelText(), form);
+    savedHolds_ = addFieldWithSavedValue(column, QStringLiteral("Number of holds *"), holds_,
+                                         QStringLiteral("savedHoldCountLabel"), QString::number(job.holdCount), form);
     QScrollArea* scroll = makeEditJobScroll(this, form);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->setMinimumWidth(330);
@@ -100,8 +135,12 @@
     // submit() has run to its end, update included, before its outcome is answered.
     connect(buttons_.save, &QPushButton::clicked, this, [this]() { answerEditJobPress(this, controller_->submit()); });
     connect(controller_, &HcEditJobController::changed, this, &HcEditJobDialog::render);
+    // Choosing a purpose raises no changed signal, so the drop-downs refresh the saved values
+    // themselves.
+    connect(purpose_, &QComboBox::currentIndexChanged, this, &HcEditJobDialog::renderSavedValues);
+    connect(holds_, &QComboBox::currentIndexChanged, this, &HcEditJobDialog::renderSavedValues);
     // No changed signal has reached the dialog yet, so this first call gives the date button its
-    // text.
+    // text. It also shows the saved number of holds of a job that has more than the field offers.
     render();
   }
 
@@ -111,7 +150,16 @@
   void render() {
     header_.render(*controller_);
     date_->setText(controller_->dateText());
+    renderSavedValues();
     showEditJobSaving(this, buttons_, controller_->isSaving());
+  }
+
+  // Goes by what the fields show, so it does not matter whether a choice has reached the controller
+  // yet.
+  void renderSavedValues() {
+    savedDate_.render(date_->text());
+    savedPurpose_.render(purpose_->currentText());
+    savedHolds_.render(holds_->currentText());
   }
 
   QCoro::Task<> pickDate() {
@@ -124,6 +172,9 @@
   QPushButton* date_;
   QComboBox* purpose_;
   QComboBox* holds_;
+  SavedValueRow savedDate_;
+  SavedValueRow savedPurpose_;
+  SavedValueRow savedHolds_;
   EditJobButtons buttons_;
 };
 
@@ -132,7 +183,7 @@
 // Builds the dialog at once, then suspends until it is closed.
 QCoro::Task<bool> showHcEditJobDialog(const QWidget* context, HcJob job, HcEditJobController* controller) {
   HcEditJobController* c = controller ? controller : new HcEditJobController(job);
-  auto* dialog = new HcEditJobDialog(c);
+  auto* dialog = new HcEditJobDialog(c, job);
   // The builder returns the one dialog made above instead of creating its own, so it can serve a
   // single showing.
   DialogBuilder builder = [dialog](const RouteContext&) { return dialog; };
